The fiscal-memory reading tests pin down only part of what the user sees. When the library reports a size, the data box is checked by its prefix alone, so a box cut to that size would still pass. No check looks at data that the library actually wrote, and none looks at the boxes that a second click shows. Please extend the tests so that the data box must show the buffer whatever size is reported, including sizes that fit inside it, and so that written data and consecutive readings are checked in the boxes themselves.

The reading ends in two boxes, "Tamanho: " with the size and "Dados: " with the buffer. In the parameterised size test the first box is compared in full, but the second only has to start with "Dados: ". That check accepts any content after the prefix, including none. The size and the data are therefore never tied together: the test says nothing about whether the reported size influences how much of the buffer is shown.

The sizes in use make this gap wider. They are an untouched variable, -5 and 2147483647, and none of them is a positive number smaller than the buffer. Suppose the command started to cut the data whenever the size is positive, in the manner of QString::left. With 2147483647 nothing would be cut, because the text is shorter than that. With -5 or 0 the condition would not apply. The existing test that expects ten thousand blanks leaves the size unscripted, so it would not notice either.

Take a reported size of 3 as an example. A command with such a cut would show "Dados: " followed by three blanks, which is 10 characters. The present startsWith check accepts that text, even if I only add 3 to the list of sizes. If the check compares the whole message instead, it expects the 7 characters of prefix and 10000 blanks, 10007 in all, and the shortened box fails. So both parts are needed: a size that fits the buffer, and a comparison of the complete text.

No filler is scripted in the size test, so its expected second box is exactly the text that the blank-buffer test already spells out. I put that text in a small helper, untouchedData, and use it in both tests, which keeps the two expectations identical. The full comparison includes the prefix, so nothing that startsWith caught is lost. The comment that explains why only the prefix is checked becomes false and has to change with it.

Besides 3, I add 10000 to the sizes. A cut to 10000 characters would leave the buffer whole, so this value does not detect trimming. It is there because it is the size that matches a full buffer, and because it would reveal a digit separator at an ordinary value. The case names Three and FullBuffer are unique and contain no spaces or punctuation, as the generated test names require.

Blanks alone are weak evidence, since a box that ignored the library's output and always showed blanks would pass all the size cases. I therefore want a test in which the library writes XYZ and reports 2. The first box must read "Tamanho: 2" and the second must start with "Dados: XYZ". A command that cut the text to the size would show "Dados: XY" and fail. I compare only the beginning here, because I do not want this test to rest on how fillWithPattern treats the rest of the buffer. The complete length is already covered by the blank cases.

The test for repeated clicks looks at the arguments of the second call: the buffer arrives blank with size 10000, and the integer arrives as 0. That is the right check for what the library receives, but it does not show that the boxes display the second reading. I keep it as it is and add a companion that looks at the messages. The first click gets XYZ and -5. Before the second click the script changes to ABC, and the size is set to std::nullopt, so the library leaves the variable alone.

The companion expects four messages in the order of the clicks: "Tamanho: -5", a text starting with "Dados: XYZ", "Tamanho: 0", and a text starting with "Dados: ABC". If the size variable outlived the click, the third message would read "Tamanho: -5". If the old data were shown again, the fourth message would start with XYZ. I also require that the fourth message contains no X, so that a remainder of the first reading behind the new text is caught as well. An ASSERT on the count comes first, so a missing box stops the test before an index goes out of range.

An alternative would be to extend the repeated-click test itself, but its two clicks deliberately use the same script, and mixing both concerns would make a failure harder to read. The program needs no change for any of this. The blank-buffer test already requires all 10000 blanks when the size stays at 0, which rules out a plain cut to the size, and the window's own description says that the size is shown first and the data second. I therefore expect the new checks to hold for the command as it stands.

@@ -20,6 +20,11 @@
 constexpr std::size_t kSizeArgument = 5;
 constexpr std::size_t kBufferArgument = 3;
 
+// The data box of a reading in which the library wrote nothing: the prefix and the whole buffer.
+QString untouchedData() {
+    return QStringLiteral("Dados: ") + QString(10000, QLatin1Char(' '));
+}
+
 struct SizeCase {
     const char* name;
     std::optional<std::int32_t> stored;  // nullopt: the library leaves the variable alone
@@ -35,7 +40,7 @@
 class FiscalMemoryReadingTest : public FormTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Fixes the order of the two boxes, size first and data second. No buffer filler is scripted here,
-// so the second box is checked by its prefix alone.
+// so the second box must show the whole untouched buffer, whatever size the first one shows.
 TEST_P(FiscalMemoryReadingTest, ShowsTheSizeInSignedDecimalBeforeTheData) {
     recording::script().outInteger = GetParam().stored;
     click(kItem);
@@ -44,15 +49,18 @@
     // Stops the test before messages[1] is read if a box is missing.
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0], q(GetParam().shown));
-    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Dados: ")));
+    EXPECT_EQ(messages[1], untouchedData());
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation. 2147483647 is the largest value the 32-bit variable can hold, and -5 shows that the
-// sign survives.
+// sign survives. 3 is a size well inside the buffer, so a data box cut to the reported size fails
+// there, and 10000 is the size of a full buffer, shown without a digit separator.
 INSTANTIATE_TEST_SUITE_P(Sizes, FiscalMemoryReadingTest,
                          ::testing::Values(SizeCase{"Untouched", std::nullopt, u"Tamanho: 0"},
                                            SizeCase{"MinusFive", -5, u"Tamanho: -5"},
+                                           SizeCase{"Three", 3, u"Tamanho: 3"},
+                                           SizeCase{"FullBuffer", 10000, u"Tamanho: 10000"},
                                            SizeCase{"Large", 2147483647, u"Tamanho: 2147483647"}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
@@ -63,7 +71,20 @@
 
     const std::vector<QString> messages = dialogs->messages();
     ASSERT_EQ(messages.size(), 2U);
-    EXPECT_EQ(messages[1], QStringLiteral("Dados: ") + QString(10000, QLatin1Char(' ')));
+    EXPECT_EQ(messages[1], untouchedData());
+}
+
+// The reported size is shown but does not limit the data. The library writes three different
+// characters and reports 2, so a data box cut to that size would lose the Z.
+TEST_F(FiscalMemoryReadingFlowTest, ShowsWrittenDataBeyondTheReportedSize) {
+    recording::script().fillBuffer = recording::fillWithPattern(u"XYZ");
+    recording::script().outInteger = 2;
+    click(kItem);
+
+    const std::vector<QString> messages = dialogs->messages();
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0], q(u"Tamanho: 2"));
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Dados: XYZ")));
 }
 
 // A second reading starts from blanks and 0 again, whatever the first one received.
@@ -84,4 +105,24 @@
     EXPECT_EQ(calls[1].arguments.at(kSizeArgument).integer, 0);
 }
 
+// The boxes of a second reading are independent of the first one too. The second time the library
+// writes another text and leaves the size alone, so neither -5 nor XYZ may appear again.
+TEST_F(FiscalMemoryReadingFlowTest, ShowsItsOwnReadingOnEveryClick) {
+    recording::script().fillBuffer = recording::fillWithPattern(u"XYZ");
+    recording::script().outInteger = -5;
+    click(kItem);
+    recording::script().fillBuffer = recording::fillWithPattern(u"ABC");
+    recording::script().outInteger = std::nullopt;
+    click(kItem);
+
+    // Two boxes for each click, in the order of the clicks.
+    const std::vector<QString> messages = dialogs->messages();
+    ASSERT_EQ(messages.size(), 4U);
+    EXPECT_EQ(messages[0], q(u"Tamanho: -5"));
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Dados: XYZ")));
+    EXPECT_EQ(messages[2], q(u"Tamanho: 0"));
+    EXPECT_TRUE(messages[3].startsWith(QStringLiteral("Dados: ABC")));
+    EXPECT_FALSE(messages[3].contains(QLatin1Char('X')));
+}
+
 }  // namespace
